The adjacent-pair order check in the LexicalSort tests repeats work. It pads, and in case-blind mode folds, both keys of a pair again for each pair, so nearly every key is prepared twice per mode. Prepare each key once per mode, so that the check stays cheap if the key set grows. The comparisons, their strictness and the failure text must stay as they are.

The loop over `first` walks neighbouring positions and calls `padded` on both keys of each pair. Every key except the first and the last in the sorted order belongs to two pairs, so it is copied, resized and folded twice. For n keys that makes 2(n - 1) calls to `padded` per mode: five keys need eight calls where five preparations would do. This is the inner loop of the check, and the repeated work buys no extra coverage. The gain is modest for short keys, since their copies probably fit in the string's internal buffer, but the waste grows with the number and the length of the keys.

The obvious small fix is to carry `py` over as the next `px`. That does not work directly, because the padding length is the maximum of the two sizes in the current pair, and the next pair may need a different one. If I pad all keys to the length of the longest key instead, a prepared key no longer depends on its neighbour. So I replace `padded` with `reference_keys`, which prepares the whole vector in one pass, and the loop only indexes into the result. The call stays inside the loop over modes, because the `fold` argument differs between them.

The wider padding cannot change a verdict. Once both keys of a pair have their common length, any further blanks are the same on both sides, so the sign of `compare` is already settled. Take "a" before "aB" in case-blind mode. Today they become "A " and "AB", and the comparison is negative. If the longest key has four characters, they become "A   " and "AB  ", and the comparison is still negative, decided at the second character. For "Z" before "z " the present forms are both "Z " and the result is 0; at length four both are "Z" followed by three blanks, and the result is 0 again. `EXPECT_LE` accepts both pairs before and after.

The price is memory: the prepared copies take n times the longest length for each mode, so a single very long key would widen all of them. For a test that orders short texts I accept that. An empty key simply becomes all blanks, and an empty vector gives length 0 and no preparation at all. The `ASSERT_EQ(seen, all)` ahead of the loop still matters, because it guarantees that each index minus one is a valid position in both `keys` and the prepared vector.

The failure message should keep quoting the raw keys rather than the padded ones, so the loop holds two positions and reads `keys` for the text. The comment above the helper needs attention too. It says that folding uses the standard library, while the code subtracts 32 by hand, so I correct that along with the description of the padding. The existing test already pins down the behaviour in both modes, so I see no need for a new case.

@@ -53,16 +53,21 @@
   EXPECT_EQ(sorted({"only"}, false), (Index{1}));
 }
 
-// Reference orders built independently of the sorter: pad to a common length,
-// fold with the standard library, compare as unsigned bytes.
-std::string padded(std::string s, std::size_t length, bool fold) {
-  s.resize(length, ' ');
-  if (fold) {
+// Reference keys built independently of the sorter: each key is padded to the
+// length of the longest one and, if asked, folded to upper case by hand. Two of
+// them compare as unsigned bytes. Done once per key, not once per comparison.
+std::vector<std::string> reference_keys(const std::vector<std::string>& keys, bool fold) {
+  std::size_t length = 0;
+  for (const std::string& key : keys) length = std::max(length, key.size());
+  std::vector<std::string> reference = keys;
+  for (std::string& s : reference) {
+    s.resize(length, ' ');
+    if (!fold) continue;
     for (char& c : s) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
   }
-  return s;
+  return reference;
 }
 
 TEST(LexicalSort, ManyKeysComeOutAscendingAsAPermutation) {
@@ -91,13 +96,12 @@
     Index all(keys.size());
     std::iota(all.begin(), all.end(), 1);
     ASSERT_EQ(seen, all);
+    const std::vector<std::string> reference = reference_keys(keys, !case_sensitive);
     for (std::size_t i = 1; i < first.size(); ++i) {
-      const std::string& x = keys[first[i - 1] - 1];
-      const std::string& y = keys[first[i] - 1];
-      const std::size_t length = std::max(x.size(), y.size());
-      const std::string px = padded(x, length, !case_sensitive);
-      const std::string py = padded(y, length, !case_sensitive);
-      EXPECT_LE(px.compare(py), 0) << '"' << x << "\" before \"" << y << '"';
+      const std::int32_t x = first[i - 1] - 1;
+      const std::int32_t y = first[i] - 1;
+      EXPECT_LE(reference[x].compare(reference[y]), 0)
+          << '"' << keys[x] << "\" before \"" << keys[y] << '"';
     }
   }
 }
